Several of the file preference tests spell out the same steps by hand. They reopen the store to see what reached the disk, build names next to the preferences file from string literals, and check that a bad file was set aside. The two tests for files set aside have also drifted apart: one looks only for a file name in the log and for one missing key, while the other checks full paths and an empty store. Please state these shared steps once, so that both tests make the same demands and a reader sees what is special in each test. No existing check may be lost or weakened.

The file tests share one idea: change a store, then open another store on the same path and see what is there. At present that idea is written as the expression `FilePreferences(file).get(...)` in six expectations, with the values "1", "3", "2" three times and "start". The expression is short, but its purpose is not evident from its text. A reader has to work out each time that a temporary store is constructed only to look at the disk.

The second repetition is in the paths. The leftover and planted-link tests write `dir / "Demo" / "prefs.json.tmp"` and similar names, although the fixture already holds the full path in `file`. The corrupt-file test builds the same kind of name differently, by copying `file` into `aside` and appending a suffix with `+=`. If the name of the preferences file in the fixture changed, the literals would silently stop being neighbours of `file`, and the planted entries would no longer test anything useful.

The third repetition matters most, because its two copies differ. After a bad file has been set aside, the hostile-file test looks in the log for "prefs.json.corrupt-1" and checks that the key "a" is missing. The corrupt-file test looks for the whole of `file.string()` and `aside.string()`, and it checks that `keys()` is empty. Both also check `writable()`. The header describes one behaviour for both situations, so there is no reason for one test to ask less than the other.

I put four small members into the `FilePreferencesTest` fixture, because all of them depend on `file`. `beside` returns the path whose name is that of `file` plus a suffix. `savedValue` reads one key through a second store. `expectCanSave` covers set, flush and read back, and `expectSetAside` covers the state after a bad file was moved. Free functions like `readFile` would also work, but each would then need `file` as an extra argument at every call.

For `beside`, take a preferences file at `Demo/prefs.json` under the test folder. The suffix ".corrupt-1" gives `Demo/prefs.json.corrupt-1`, and ".tmp-link" gives `Demo/prefs.json.tmp-link`, which is the path the present literal produces. It must use `+=` and not `/`, since the latter would yield `prefs.json/.corrupt-1`, a path below a regular file. The comment about this now belongs in the helper, so the corrupt-file test keeps only the part about its running numbers.

One ordering detail decides how far `expectCanSave` may be used. Opening a store removes temporary files that an interrupted write left behind, as the header states. The leftover test counts temporaries after its flush and before it reopens the store. If I replaced those lines with `expectCanSave`, the second store would already have cleaned up before the count, and a flush that left a temporary file behind would pass unnoticed. That test therefore keeps its own set and flush, then the count, and only then calls `savedValue`.

I also considered moving the temporary count into `expectCanSave`, ahead of the reopening. That fails in the planted-link test, which deliberately puts links at ".tmp" and ".tmp-000000" after the store has opened. Those links probably survive the flush, since the save only has to avoid writing through them, so a count of zero would be a new and unjustified demand. Keeping the count in the one test that needs it is simpler, and a comment on `savedValue` warns about the side effect.

In the planted-link test the check of the target moves behind the reopening. Today it runs between the flush and the second store; afterwards it runs after both. Nothing in between restores the victim file, so if the flush writes the preferences through a link, the text still differs from "untouched" when it is read. The later position also catches a write caused by opening the second store, so the check covers slightly more than before.

`expectSetAside` takes the stricter form of each check. For the hostile case the present search for "prefs.json.corrupt-1" would also accept a message that names only the bare file, or one in another folder. The new search needs the full path of that name. Likewise `EXPECT_FALSE(p.has("a"))` would accept a store that had loaded some other key "b", while `keys().empty()` rejects it. The header declares a single `setAside` taking a reason, so the messages in both tests probably share one format, and the corrupt-file test already relies on full paths there.

Three checks stay outside that helper on purpose. The exact count of one Error and the search for `c.reason` remain in the hostile-file loop, because the corrupt-file test states no reason and I don't want to assert a count there that it does not assert now. The byte-for-byte comparison remains in the corrupt-file test. Reading the moved entry in the shared helper would be dangerous, since it may be a pipe or an endless device, where `readFile` could block or never finish.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. For `expectCanSave` this means that a failed flush is still a fatal failure and the test still fails, but the caller carries on with its next statement. In the planted-link test that statement is the check of the target, which is useful to see anyway. In the hostile-file loop the next case simply runs. I say this in a comment at the helper, so nobody assumes that the calling test stops.

Since this concerns only test code, no new test is needed, and the existing cases have to pass with the store as it is. The points to watch are the order in the leftover test and the six saved values, which must stay "1", "3", "2" and "start" where they are now. The corrupt-file test must also still derive its suffix from `n`, so that the third text is expected in `prefs.json.corrupt-3`. The helpers use only what the file already uses, including `std::optional`, so no include changes.

@@ -94,6 +94,36 @@
     p.set("a", "1");
     // A failed ASSERT only leaves this helper; the calling test would still go on.
     ASSERT_TRUE(p.flush());
+  }
+
+  /// The path next to `file` whose name is the name of `file` followed by `suffix`.
+  fs::path beside(std::string_view suffix) const {
+    fs::path p = file;
+    // Appends to the file name itself; operator/ would add a separator.
+    p += suffix;
+    return p;
+  }
+
+  /// What a second store opened on `file` reads for `key`, so what really reached the disk. Opening
+  /// a store also removes leftover temporary files, so a test that counts them must do so first.
+  std::optional<std::string> savedValue(std::string_view key) const { return FilePreferences(file).get(key); }
+
+  /// Expects that `p` can replace the file: a new value for "a" is flushed, and a second store reads it.
+  void expectCanSave(FilePreferences& p) const {
+    p.set("a", "2");
+    // A failed ASSERT only leaves this helper; the calling test would still go on.
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(savedValue("a"), "2");
+  }
+
+  /// Expects that `p` has moved a bad file to `aside`, with both paths named in `log`, and that it
+  /// starts empty and may write. The moved entry is not read here, because it may be a pipe or an
+  /// endless device.
+  void expectSetAside(const FilePreferences& p, const ErrorLog& log, const fs::path& aside) const {
+    EXPECT_TRUE(log.mentions(file.string())) << "the Error names the file";
+    EXPECT_TRUE(log.mentions(aside.string()));
+    EXPECT_TRUE(p.keys().empty());
+    EXPECT_TRUE(p.writable());
   }
 
   fs::path dir, file;
@@ -154,7 +184,7 @@
   EXPECT_FALSE(p.hasUnsavedChanges());
   // The first store is still open, so the value read here was written by set() itself and not by
   // the destructor.
-  EXPECT_EQ(FilePreferences(file).get("a"), "1");
+  EXPECT_EQ(savedValue("a"), "1");
 }
 
 TEST_F(FilePreferencesTest, InterruptedWriteLeavesTheOldFileWhole) {
@@ -211,26 +241,27 @@
   EXPECT_EQ(log.errors.size(), 2u);  // nor does the save at destruction repeat it
   // The value "4" never got past the hook, which still fails at destruction, so the disk holds "3"
   // from the one successful flush.
-  EXPECT_EQ(FilePreferences(file).get("a"), "3");
+  EXPECT_EQ(savedValue("a"), "3");
 }
 
 TEST_F(FilePreferencesTest, LeftoverTemporaryFilesAreRemovedAtOpen) {
   writeInitial();
   const fs::path target = dir / "elsewhere.txt";
   writeFile(target, "keep");
-  writeFile(dir / "Demo" / "prefs.json.tmp-a1B2c3", "{\"a\": \"half-writ");  // a write killed half-way
-  writeFile(dir / "Demo" / "prefs.json.tmp", "{");                             // an older store's name
+  writeFile(beside(".tmp-a1B2c3"), "{\"a\": \"half-writ");  // a write killed half-way
+  writeFile(beside(".tmp"), "{");                           // an older store's name
   // The link leads to a file outside the store's folder, so the cleanup has to remove the link
   // itself and leave its target alone.
-  fs::create_symlink(target, dir / "Demo" / "prefs.json.tmp-link");
+  fs::create_symlink(target, beside(".tmp-link"));
   FilePreferences p(file);
   EXPECT_EQ(temporaries(file), 0);
   EXPECT_EQ(readFile(target), "keep");
   EXPECT_EQ(p.get("a"), "1");
   p.set("a", "2");
   ASSERT_TRUE(p.flush());
+  // Counted before a second store opens, which would clean up what the flush left behind.
   EXPECT_EQ(temporaries(file), 0);
-  EXPECT_EQ(FilePreferences(file).get("a"), "2");
+  EXPECT_EQ(savedValue("a"), "2");
 }
 
 TEST_F(FilePreferencesTest, APlantedLinkAtATemporaryNameIsNeverWrittenThrough) {
@@ -240,12 +271,10 @@
   writeFile(target, "untouched");
   // The links are planted after the store has opened, so the cleanup at opening cannot have
   // removed them and the save itself has to cope with them.
-  for (const char* name : {"prefs.json.tmp", "prefs.json.tmp-000000", "prefs.json.new"})
-    fs::create_symlink(target, dir / "Demo" / name);
-  p.set("a", "2");
-  ASSERT_TRUE(p.flush());
+  for (const char* suffix : {".tmp", ".tmp-000000", ".new"})
+    fs::create_symlink(target, beside(suffix));
+  expectCanSave(p);
   EXPECT_EQ(readFile(target), "untouched");
-  EXPECT_EQ(FilePreferences(file).get("a"), "2");
 }
 
 // A file that is no plain file, or too large, is set aside unread with one Error, and the store starts empty.
@@ -280,12 +309,8 @@
     FilePreferences p(file);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_TRUE(log.mentions(c.reason)) << log.errors[0];
-    EXPECT_TRUE(log.mentions("prefs.json.corrupt-1"));
-    EXPECT_FALSE(p.has("a"));
-    EXPECT_TRUE(p.writable());
-    p.set("a", "2");
-    ASSERT_TRUE(p.flush());
-    EXPECT_EQ(FilePreferences(file).get("a"), "2");
+    expectSetAside(p, log, beside(".corrupt-1"));
+    expectCanSave(p);
   }
 }
 
@@ -302,19 +327,14 @@
     ErrorLog log;
     {
       FilePreferences p(file);
-      EXPECT_TRUE(p.keys().empty());
-      EXPECT_TRUE(p.writable());
-      fs::path aside = file;
       // The folder is not emptied between cases, so the numbers go on: the third text is expected
-      // in prefs.json.corrupt-3, with the earlier two still beside it. The += appends to the file
-      // name without adding a separator.
-      aside += ".corrupt-" + std::to_string(n);
+      // in prefs.json.corrupt-3, with the earlier two still beside it.
+      const fs::path aside = beside(".corrupt-" + std::to_string(n));
+      expectSetAside(p, log, aside);
       EXPECT_EQ(readFile(aside), text) << "the bad file is kept byte for byte";
-      EXPECT_TRUE(log.mentions(file.string())) << "the Error names the file";
-      EXPECT_TRUE(log.mentions(aside.string()));
       p.set("fresh", "start");
     }
-    EXPECT_EQ(FilePreferences(file).get("fresh"), "start");
+    EXPECT_EQ(savedValue("fresh"), "start");
     fs::remove(file);
   }
 }
